The fleet race dialog tests say little about what a save leaves behind. Without boat rotation, one start of a stored table is compared and one fleet cell is read when the table is shown again. Starts corrected by hand, a typed start prefix, and a refusal to make races in a class without rotation are not followed to the regatta. With rotation, nothing checks that participants of one start get different boats. Please cover these cases, including that cancelling or declining leaves the races table alone, so that a lost or altered table fails a test.

The dialog's real product is not what it shows but what it leaves in the regatta: the table stored with the class, the rows of the races table, and the sail numbers in a class that rotates boats. The present tests touch all three, but thinly. I want them to follow a table from the dialog into the regatta and back into the dialog.

The clearest example is the three-fleet test. After two group races it compares row 0 of the stored table, which holds the inputs, and row 2, which is the second start. Rows 1 and 3 are never compared. When the dialog opens again, the test reads the group race count, the row count, the cell at column 3 of row 2 and `FormedGroupRaces`. A stored table whose third start came back as "B,A" instead of "B,C" would pass all of that.

The four-fleet test has a similar gap. It checks the races table in both passes, but a race there joins two starts, as in "A,B;D,C". It says nothing about the stored table, where the starts should remain four separate rows. If the second save appended its starts below the first ones, the races check would still hold.

To compare whole tables I need a compact reading of them, so I add a `Starts` helper to the fixture. It gives one text per start, such as "A,B", in row order. The shown grid and the stored grid share a layout: row 0 is not a start, and the first two columns hold the group race and the start label. One helper therefore serves both, and a test can state the same expected list on each side of a save.

The existing `Row` helper could do part of this, but it deliberately includes trailing empty cells and so fixes the column count. That suits the stored table, whose rows end in an empty fifth cell in the three-fleet case. It does not suit a comparison between the two grids, because their widths differ. `Starts` skips blank cells and blank rows instead. I keep `Row` where the labels matter and use `Starts` where the fleets matter.

Skipping blanks has a cost that I accept. A start with one fleet missing reads as "A" rather than "A,", and an empty start disappears from the list. Neither can pass unnoticed, because the expected list has the full text of each start and a fixed length. The helper is meant for classes without rotation, since with rotation the boat columns and participant rows would be mixed in, and its comment says so.

For three fleets and two group races, the stored rows become fully pinned: "1", "старт_1", A, B; then "1-2", "старт_2", C, A; then "2", "старт_3", B, C. These values agree with the races that the same test already expects, because those races take their names and series from the starts. On the second opening I also expect two fleets per start, three starts, and the list "A,B", "C,A", "B,C".

That second opening is saved with the answer No, and today its result is thrown away. I compare it with `mrOk`, which is the result the rotation test already expects for the same answer. The races must also be the same before and after, because No refuses the race rows while the table is still stored.

Correction by hand needs a test of its own. `CellChoices` and the editable cells exist so that the scorer can change a start, but a saved correction is not followed to the races. For four fleets and two group races the generator gives A-B, D-C, B-D, A-C. I put D in column 3 of row 1 and B in column 2 of row 2, which turns the first group race into A-D and B-C. Each fleet still sails once in that group race, so the correction is one a scorer could really make.

With those two cells changed, I expect the races "1||Optimist;Optimist|A,D;B,C" and "2||Optimist;Optimist|B,D;A,C", and the corrected list in both the stored and the reopened table. If a save generated the schedule again instead of reading the grid, the first race would read A,B;D,C and the test would fail. I also check that the first cell's choices become A, B, C, so the list follows the corrected opponent. I leave out the choices of the changed cells, because the order of such a list is not something I want to guess.

The typed prefix is a smaller case with the same shape. With "S" in `Prefix`, three fleets give races named S1, S2 and S3, the stored inputs hold "S", and the next opening shows "S" again. The other tests that save a table use the default "старт_", so a save that ignored the field would go unnoticed. I use three fleets because a race is then made for each start and carries the start's own label.

For declining, I place a race named "Финал" in the races table before the dialog opens. An empty table would prove only that nothing was written, whereas a row that was there already also shows that nothing was cleared. I check that the queued answer was used, so the test cannot pass merely because the question was never asked. In the cancelled dialog, where the table is generated twice, I add the plain check that the races table stays empty.

In the rotation test, each participant has a boat in one start and "-" in the other, but two participants of A's start could both hold boat 11 and still pass. Four boats are entered, and A and B have two participants each, so the first start must use four different boats and the second start two. I collect the boats of each start in a `std::set` and expect every insertion to succeed, which needs the `<set>` header. I do not expect a particular boat for a particular participant, because that would tie the test to the seeded draw.

I considered moving the repeated steps of setting the group race count and pressing `RecalcButton` into a helper as well. That would touch many tests without checking anything more, so I leave those steps as they are. The dialog code needs no change, since these expectations follow from the schedules and results that the tests already state. I still have to run the whole suite, above all for the hand-corrected start, because saving probably reads the grid directly but no test pins that yet.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/random_pick.h"
 #include "rotation/rotation_fixture.h"
 
@@ -12,9 +14,10 @@
 // Drives the fleet race dialog in two ways and checks what it shows and what it leaves in the
 // regatta. Open goes through the command with a scripted modal answer, while some tests build
 // TFleetForm directly and call FormShow to fill it without a modal result. Answers to the dialog's
-// questions are queued before the click that asks them, in the order they will be asked. Save and
-// Races then expose the result: the modal result after the button, and the races table as text
-// rows. FleetRotationTest adds a class with boat rotation on top of the same helpers.
+// questions are queued before the click that asks them, in the order they will be asked. Save,
+// Races and Starts then expose the result: the modal result after the button, the races table as
+// text rows, and the fleets of each start of a shown or stored table. FleetRotationTest adds a
+// class with boat rotation on top of the same helpers.
 class FleetRaceFormTest : public RotationTest {
  protected:
   // Opens the dialog of the current class through its command; `work` runs
@@ -50,6 +53,24 @@
                      races->Cells(COL_CLASSES, r) + "|" + races->Cells(COL_RACEFLEET, r));
     }
     return rows;
+  }
+  // The starts of a table without rotation, each as its fleets: "A,B". Reads the dialog's table and
+  // the stored one alike.
+  static Strings Starts(const TAdvStringGrid& g) {
+    Strings starts;
+    // Row 0 is the header of the shown table and the inputs of the stored one. The first two
+    // columns are the group race and the start label in both.
+    for (int r = 1; r < g.RowCount(); ++r) {
+      std::string fleets;
+      for (int c = 2; c < g.ColCount(); ++c) {
+        // The stored table can be wider than its starts, so blank cells are left out.
+        if (IsBlank(g.Cells(c, r))) continue;
+        if (!fleets.empty()) fleets += ",";
+        fleets += g.Cells(c, r);
+      }
+      if (!fleets.empty()) starts.push_back(fleets);
+    }
+    return starts;
   }
   static Strings Row(const TAdvStringGrid& g, int row) {
     Strings cells;
@@ -146,6 +167,9 @@
     // Four starts come out as A-B, D-C, B-D, A-C. Both starts of a group race go into one race,
     // separated by ";", and the class name is repeated for each start.
     EXPECT_EQ(Races(), (Strings{"1||Optimist;Optimist|A,B;D,C", "2||Optimist;Optimist|B,D;A,C"}));
+    // The stored table keeps the starts apart, and the second pass replaces them rather than adding
+    // its own below.
+    EXPECT_EQ(Starts(*Regatta().FleetGrid()), (Strings{"A,B", "D,C", "B,D", "A,C"}));
     // Saving again updates the same rows and empties their variant lists.
     EXPECT_EQ(RacesGrid()->Cells(COL_RACEFLEETVARIANT, RacesGrid()->FixedRows()), "");
     // Gives the next pass a value to clear; without it the check above would also hold if saving
@@ -169,20 +193,92 @@
   const TAdvStringGrid& stored = *Regatta().FleetGrid();
   // The boats default to the class grid's sail numbers.
   EXPECT_EQ(Row(stored, 0), (Strings{"2", "2", "1", "старт_", ""}));
-  // Row 0 holds the inputs, so row 2 is the second start: group races, start label, then its two
-  // fleets.
+  // Row 0 holds the inputs, so row n is start n: group races, start label, then its two fleets.
+  EXPECT_EQ(Row(stored, 1), (Strings{"1", "старт_1", "A", "B", ""}));
   EXPECT_EQ(Row(stored, 2), (Strings{"1-2", "старт_2", "C", "A", ""}));
+  EXPECT_EQ(Row(stored, 3), (Strings{"2", "старт_3", "B", "C", ""}));
 
   // Shown again, the stored table comes back as it was saved.
+  const Strings races = Races();
   Answer(mrNo);
+  EXPECT_EQ(Open([](TFleetForm& d) {
+              EXPECT_EQ(d.NumGroupRaces->Value(), 2);
+              EXPECT_EQ(d.NumFleetsInRace->Value(), 2);
+              EXPECT_EQ(d.NumRaces->Value(), 3);
+              // A header and 3 * 2 / 2 = 3 starts. The row of inputs is not shown as a start.
+              EXPECT_EQ(d.CircleGrid->RowCount(), 4);
+              EXPECT_EQ(d.CircleGrid->Cells(3, 2), "A");
+              EXPECT_EQ(Starts(*d.CircleGrid), (Strings{"A,B", "C,A", "B,C"}));
+              EXPECT_EQ(d.FormedGroupRaces, 2);
+              return Save(d);
+            }),
+            mrOk);
+  // Answering No stores the table once more and leaves the races as they were.
+  EXPECT_EQ(Races(), races);
+  EXPECT_EQ(Starts(*Regatta().FleetGrid()), (Strings{"A,B", "C,A", "B,C"}));
+}
+
+TEST_F(FleetRaceFormTest, ATypedPrefixNamesTheRacesAndComesBack) {
+  // Three fleets make a race per start, so the start labels show up as race names.
+  AddFleetClass("Optimist", {"A", "B", "C"}, {"Иванов"});
+  Answer(mrYes);
+  EXPECT_EQ(Open([](TFleetForm& d) {
+              d.Prefix->SetText("S");
+              d.NumGroupRaces->SetValue(2);
+              d.RecalcButton->Click();
+              return Save(d);
+            }),
+            mrYes);
+  EXPECT_EQ(Races(), (Strings{"S1|1|Optimist|A,B", "S2|1-2|Optimist|C,A", "S3|2|Optimist|B,C"}));
+  EXPECT_EQ(Regatta().FleetGrid()->Cells(3, 0), "S");
   Open([](TFleetForm& d) {
-    EXPECT_EQ(d.NumGroupRaces->Value(), 2);
-    // A header and 3 * 2 / 2 = 3 starts. The row of inputs is not shown as a start.
-    EXPECT_EQ(d.CircleGrid->RowCount(), 4);
-    EXPECT_EQ(d.CircleGrid->Cells(3, 2), "A");
-    EXPECT_EQ(d.FormedGroupRaces, 2);
-    return Save(d);
+    EXPECT_EQ(d.Prefix->Text(), "S");
+    return static_cast<int>(mrCancel);
   });
+}
+
+TEST_F(FleetRaceFormTest, StartsCorrectedByHandReachTheRacesAndComeBack) {
+  AddFleetClass("Optimist", {"A", "B", "C", "D"}, {"Иванов"});
+  Answer(mrYes);
+  EXPECT_EQ(Open([](TFleetForm& d) {
+              d.NumGroupRaces->SetValue(2);
+              d.RecalcButton->Click();
+              EXPECT_EQ(Starts(*d.CircleGrid), (Strings{"A,B", "D,C", "B,D", "A,C"}));
+              // B and D change places in the first group race, so each fleet still sails it once.
+              d.CircleGrid->SetCells(3, 1, "D");
+              d.CircleGrid->SetCells(2, 2, "B");
+              // The first cell's list follows its new opponent: B is free again and D is taken.
+              EXPECT_EQ(d.CellChoices(2, 1), (Strings{"A", "B", "C"}));
+              return Save(d);
+            }),
+            mrYes);
+  // A save that made the schedule anew would give A,B;D,C in the first race.
+  EXPECT_EQ(Races(), (Strings{"1||Optimist;Optimist|A,D;B,C", "2||Optimist;Optimist|B,D;A,C"}));
+  const Strings corrected = {"A,D", "B,C", "B,D", "A,C"};
+  EXPECT_EQ(Starts(*Regatta().FleetGrid()), corrected);
+  Open([&corrected](TFleetForm& d) {
+    EXPECT_EQ(Starts(*d.CircleGrid), corrected);
+    return static_cast<int>(mrCancel);
+  });
+}
+
+TEST_F(FleetRaceFormTest, DecliningTheRacesStoresTheTableAndLeavesTheRacesTableAlone) {
+  AddFleetClass("Optimist", {"A", "B", "C", "D"}, {"Иванов"});
+  // A race that is there already shows a cleared races table as well as a written one.
+  AddRace("Финал", "", false);
+  const Strings before = Races();
+  ASSERT_EQ(before.size(), 1u);
+  Answer(mrNo);
+  EXPECT_EQ(Open([](TFleetForm& d) {
+              d.NumGroupRaces->SetValue(2);
+              d.RecalcButton->Click();
+              return Save(d);
+            }),
+            mrOk);
+  // The answer was used, so the races were offered and refused.
+  EXPECT_TRUE(presenter.messageAnswers.empty());
+  EXPECT_EQ(Races(), before);
+  EXPECT_EQ(Starts(*Regatta().FleetGrid()), (Strings{"A,B", "D,C", "B,D", "A,C"}));
 }
 
 TEST_F(FleetRaceFormTest, TheGeneratorRefusesAnOddGroupRaceCountAndAsksBeforeReplacing) {
@@ -208,7 +304,9 @@
     EXPECT_EQ(d.CircleGrid->RowCount(), 11);
     return static_cast<int>(mrCancel);
   });
-  // The table was generated twice in the dialog, yet cancelling leaves nothing in the stored one.
+  // The table was generated twice in the dialog, yet cancelling makes no races and leaves nothing
+  // in the stored one.
+  EXPECT_TRUE(Races().empty());
   EXPECT_EQ(Regatta().FleetGrid()->Cells(0, 0), "");
 }
 
@@ -367,6 +465,21 @@
   EXPECT_EQ(ExtractField(sails[2], ",", 1), "-");   // c1 sails in C's start
   // The boat list is stored as one cell, its lines joined by "|".
   EXPECT_EQ(Regatta().FleetGrid()->Cells(2, 0), "11|12|13|14");
+  // The races were declined.
+  EXPECT_TRUE(Races().empty());
+  // Nobody shares a boat within a start. Which boat goes to whom is left to the draw.
+  const std::set<std::string> boats = {"11", "12", "13", "14"};
+  for (int start : {1, 2}) {
+    std::set<std::string> taken;
+    for (const std::string& sail : sails) {
+      const std::string boat = ExtractField(sail, ",", start);
+      if (boat == "-") continue;
+      EXPECT_EQ(boats.count(boat), 1u) << sail;
+      EXPECT_TRUE(taken.insert(boat).second) << "start " << start << ": " << sail;
+    }
+    // A and B have two participants each, D and C one each.
+    EXPECT_EQ(taken.size(), start == 1 ? 4u : 2u) << "start " << start;
+  }
 }
 
 TEST_F(FleetRotationTest, DecliningTheHeldRacesQuestionKeepsTheDialogAndStoresNothing) {
